On the logo screen, a logo's alpha can leave the range 0 to 1. If a slow frame arrives while a logo is fading in, the alpha overshoots 1. The fade-out then starts from that excess, so the logo stands at full opacity for a while and its fade-out lasts longer than the intended 2 seconds. The end of a fade-out overshoots below 0 in the same way.

Every fade should end exactly at fully opaque or fully clear, however long the frame was. One update should still move on by at most one fade, and the fade speeds should stay as they are.

Update adds `aContext.deltaTime * phase.rate` to the alpha of the current phase, copies the result into the current logo's colour, and then checks whether the fade is over. The check is right about when to move on: a fade-in continues while the alpha is below 1, and a fade-out continues while it is above 0. What is missing is any correction of the value that ended the fade. The comment above the addition even says that the alpha is not clamped and may pass either end by up to one step.

At a steady 60 fps that step is tiny, about 0.004 for the first fade-in, and nobody would notice it. The trouble is that the step is proportional to `deltaTime`, so "up to one step" has no useful bound. A start-up screen is also a likely place for an uneven frame, because loading probably still happens around it.

The excess matters because both phases of a logo share one alpha field. The first two entries of the table both point at `myFirstAlpha`, and the next two both point at `mySecondAlpha`. Whatever the fade-in leaves above 1 is therefore the starting point of the fade-out, which has to work through the excess before the logo begins to dim visibly. The comment that promises a fade-out over 2 s is then wrong.

Take a single frame of 8 s while the first logo is at alpha 0. Today the alpha becomes 0 + 8 * 0.25 = 2.0 and the phase moves on. At a rate of -0.5, the next 2 s only bring the alpha from 2.0 back to 1.0, and another 2 s bring it to 0, so the fade-out takes 4 s instead of 2 s. With the alpha stopped at 1, the same frame still ends the fade-in, but the fade-out starts from 1.0 and takes its 2 s.

A less extreme case shows the same effect. With frames of 2 s, the second logo goes to about 0.667 and then to about 1.333, which ends its fade-in. Its fade-out then gives about 0.333 and finally about -0.667, so it needs two updates, or 4 s. With the value held in range, the fade-in ends at exactly 1.0 on the same second update, and a single fade-out update of 2 s reaches exactly 0.

I put the step into a small helper, `StepFade`, in the anonymous namespace. It moves the alpha, clamps it to the two ends and reports whether the alpha now stands at the end it is heading for. The sign of the rate already gives the direction, so the table needs no extra column. Comparing floats with `==` is safe here, because `std::clamp` returns the bound itself whenever the sum reaches or passes it. A sum that falls just short through rounding counts as unfinished, exactly as the present comparisons treat it.

Clamping only the colour that is written to the sprite would be a smaller change, but it would be the wrong one. The drawn value would look correct while the stored alpha still carried the excess into the fade-out, so the long hold at full opacity would remain. The stored value has to be clamped, and the sprite then simply receives it. `GetCurrentLogo` hands that sprite to callers, so they also see an alpha within the range.

The other obvious approach is to carry the leftover time into the next phase, so that the whole sequence keeps to the clock. I decide against it. With the 8 s frame above, 4 s would be left after the fade-in, which is more than the whole fade-out, so the first logo would be gone before it was drawn once. Today an update advances by one phase at most, and that is the better behaviour for a screen whose purpose is to be seen. Dropping the leftover keeps it, and at normal frame rates the cost is less than one frame per fade.

The two ends get names, `CLEAR_ALPHA` and `OPAQUE_ALPHA`, because the helper uses both of them and `MakeLogo` also starts each logo at the clear end. Using the same constant there makes it plain that a logo begins where its fade-in begins. The rates stay as they are, so with ordinary frames the first fade-in still takes about 240 frames at 60 fps.

A few edge cases are worth checking. A step of zero leaves the alpha alone and ends nothing: at the start of a fade-in the alpha is 0 and the end is 1, and at the start of a fade-out it is the reverse. A step that lands exactly on an end, such as 4 s on the first fade-in, finishes the fade just as it does now. The last fade-out still leads to the main menu, because the helper reports its end and the branch for `LAST_PHASE` follows as before. The comments that describe the unclamped alpha become false, so they have to change as well.

A test should drive Update with chosen values of `deltaTime` and read `GetPhase` and the alpha of `GetCurrentLogo`. One update of 8 s should give phase 1 with an alpha of exactly 1. A following update of 1 s should give 0.5, where the present code gives 1.5, and one more second should bring phase 2. It is also worth pinning that a huge step advances by a single phase, so that nobody later adds the carry-over without noticing what it does to the logos.

@@ -1,7 +1,8 @@
 /*
  * Fades three logos in turn over a background, then replaces the whole stack with the main menu;
  * Skip goes there at once. Update walks a six-entry table that pairs one logo's alpha with a
- * signed rate per phase, and advances when the alpha reaches 1 fading in or 0 fading out.
+ * signed rate per phase. The alpha stops at 1 fading in or 0 fading out, however long the frame
+ * was, and the phase advances once it stands there; one update advances by one phase at most.
  */
 #include "Screens/LogoState.h"
 
@@ -11,8 +12,14 @@
 
 #include "mire/graphics/GraphicsServices.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The two ends of every fade; a logo's alpha never lies outside them.
+    constexpr float CLEAR_ALPHA = 0.0f;
+    constexpr float OPAQUE_ALPHA = 1.0f;
+
     // A logo at a whole-pixel fraction of its texture size.
     UISprite MakeLogo(const char* aTexturePath, const Vela::Vector2<float>& aCentre, uint32_t aDivisor)
     {
@@ -22,8 +29,20 @@
                                             static_cast<float>(static_cast<uint32_t>(size.y) / aDivisor) };
         UISprite logo = MakeUISprite(aTexturePath, aCentre, reduced);
         // Starts invisible; Update raises it.
-        logo.myInstance.myColor.a = 0.0f;
+        logo.myInstance.myColor.a = CLEAR_ALPHA;
         return logo;
+    }
+
+    // Moves an alpha by a signed rate per second and stops it at the end it is heading for: opaque
+    // for a positive rate, clear for a negative one. True once the alpha stands at that end.
+    bool StepFade(float& anAlpha, float aRate, float aDeltaTime)
+    {
+        const float end = aRate > 0.0f ? OPAQUE_ALPHA : CLEAR_ALPHA;
+        // The part of a long step that lies past the end is dropped. Kept in the alpha, it would
+        // lengthen the fade-out that starts from it.
+        anAlpha = std::clamp(anAlpha + aDeltaTime * aRate, CLEAR_ALPHA, OPAQUE_ALPHA);
+        // Exact, because clamp returns the end itself when the sum reaches or passes it.
+        return anAlpha == end;
     }
 }
 
@@ -53,10 +72,11 @@
     struct Phase
     {
         float LogoState::*alpha;
-        float rate; // alpha per second
+        float rate; // alpha per second; the sign also tells which end the fade stops at
     };
     // The first logo fades in over 4 s and out over 2 s; the others fade in over 3 s and out over
-    // 2 s.
+    // 2 s. A fade-out always starts from exactly 1, so a slow frame during the fade-in does not
+    // make it longer.
     static constexpr Phase PHASES[LAST_PHASE + 1] = {
         { &LogoState::myFirstAlpha, 0.25f },   { &LogoState::myFirstAlpha, -0.5f },
         { &LogoState::mySecondAlpha, 1.0f / 3.0f }, { &LogoState::mySecondAlpha, -0.5f },
@@ -64,12 +84,12 @@
     };
     const Phase& phase = PHASES[myPhase];
     float& alpha = this->*phase.alpha;
-    // Not clamped, so the alpha may pass 1 or 0 by up to one step; at 0.25 per second and 60 fps
-    // the first fade-in takes 240 frames.
-    alpha += aContext.deltaTime * phase.rate;
+    // At 0.25 per second and 60 fps the first fade-in takes about 240 frames; a single frame of 4 s
+    // or more ends it at once, with the alpha at 1.
+    const bool isFinished = StepFade(alpha, phase.rate, aContext.deltaTime);
+    // Written on the finishing step too, so the sprite ends its fade at exactly 1 or 0.
     myCurrentLogo->myInstance.myColor.a = alpha;
-    const bool fadingIn = phase.rate > 0.0f;
-    if (fadingIn ? alpha < 1.0f : alpha > 0.0f)
+    if (!isFinished)
         return;
 
     if (myPhase == LAST_PHASE)
@@ -77,6 +97,8 @@
         GoToMainMenu();
         return;
     }
+    // Time left over from this step is not spent on the next phase: a long frame could otherwise
+    // pass over a whole logo before it was drawn.
     ++myPhase;
     // Even phases fade in a new logo; fade-outs keep the current one.
     if (myPhase == 2)
